When one trip-page test previews more than one report, the fixture keeps the name of each report but the page contents of the last one only. The inbound note test previews a new letter and then a draft reprint, yet it can check only that two reports were shown. It cannot check which letters each report holds or which one is marked as a draft. Tests should be able to read back every previewed report, as a whole or by page. The inbound note and fuelling order tests should check that content.

The preview handler that SetUp installs stands in for the preview window. On each call it appends the report's name to `previstos`, then clears `paginas` and `elementos` and fills them from the report it was just given. The names therefore accumulate over the test, while the page contents always belong to the most recent report. The comment above the handler says as much.

This hurts in the inbound note test, where a single call to `imprimeCartaFrete(false)` shows two reports. The only check on them is that `previstos.size()` is 2, and a trailing comment says that they are the new letter and then the draft reprint. Nothing verifies that comment. If the two reports were swapped, or if the new letter carried the draft mark, the size would still be 2 and the check would pass.

With CT-es 21, 22 and 23, where letters 102 and 103 are already printed, the present lines end with two names in `previstos`. `paginas` and `elementos` then describe the reprint alone, with one entry each for letters 2022 and 2023. The page of letter 2021 was recorded first and thrown away when the second report arrived, so a check on it cannot be written today.

I want one record per previewed report, holding its name, its content and the elements drawn on each page. `previstos` becomes a vector of these records, in the order shown. `paginas` and `elementos` disappear as fixture members, because the data that they held belongs to a particular report. Keeping them beside the new records would leave two sources for the same thing, one of them valid for the last report only.

The next question is what to keep as the text. `TPreparedPage::Text()` is what `paginas` stores now, and it gives the texts in drawing order, one per line. The printed side is read from a PDF in layout mode, and the comment on `UltimoPdf` warns that letter-spaced words come back without their spaces. A phrase that the printed tests count may therefore be spelled differently in the raw page items. It may also be split between a label and a data field, as could be the case for "Motorista: João Motorista".

For that reason I export each previewed report to a PDF in the scratch folder and read it with `probe::PdfText`, using the same layout option. The same phrases can then be counted in a preview and in a print. `TReport` offers `ExportPdf`, so this needs nothing new outside the tests. The price is one small file per preview, and the scratch folder is removed together with its object.

The handler still calls `Prepare()` first, because the element names exist only in the prepared pages and not in the PDF. `ExportPdf` probably writes those same prepared pages. If it laid them out again, the report would walk its data from the first record once more, and the pages should come out the same. The files are named by the number of reports already kept, so the first is `previsto1.pdf` and a second one cannot overwrite it.

Reading goes through a small helper that takes the report's index and, optionally, a page. The index starts at 0, like the vector, while the page follows `probe::PdfText`, where pages start at 1 and 0 means the whole document. This mix is easy to get wrong, so the helper's comment states both conventions. It uses `at`, so that asking for a report that was not shown fails with an exception instead of reading past the end.

In the inbound note test the size check becomes an `ASSERT_EQ`, since the lines after it index the vector. The first report must be one page that shows "0000000012021" three times and no "Sem Valor". The second must be two pages that show 2022 and 2023 three times each, no 2021, and six draft marks, which is three copies for each of the two letters. I also check that the printer received nothing, because passing false asks for a preview. I leave the order of the two reprinted letters open, since the test is about which report a letter belongs to.

The fuelling order test previews one report with two pages. Today it reads `elementos` and checks only the page count and the dividing line. With the new records I first assert that exactly one report was previewed, then take a local reference named `elementos` to its pages. The checks of the dividing line that follow keep working on that name without being touched.

That test can now also say which order is on which page. The existing comment already places row 1 on page 0 and row 2 on page 1, but only the line distinguishes them. Under the new lines page 1 of the PDF must contain "300 LITROS" once and "COMPLETAR O TANQUE" not at all, and page 2 the reverse. Each page must have one "ORDEM DE ABASTECIMENTO" heading and one driver line. If both orders landed on one page, or if the quantity of one row leaked into the next, these counts would catch it.

What should be pinned down is the content of each report by itself, and the two extended tests do that for a preview with several reports and for one with several pages. A new test for the fixture alone would add little, because both cases go through the same handler and the same helper. I put the page text or the report's name into the failure messages where it helps, so that a wrong count can be understood without opening the PDF. The production code stays as it is, since the gap is only in what the tests can see.

@@ -36,6 +36,14 @@
   std::string pasta;
   std::vector<std::string> pdfs;
   bool falha = false;
+};
+
+// One report shown in the preview: its name, its pages written as a PDF, and the names of the
+// elements drawn on each page.
+struct Previsto {
+  std::string nome;
+  std::string pdf;
+  std::vector<std::vector<std::string>> elementos;
 };
 
 // Fixture around trip 7, its emitter 500, its driver 600 and vehicle 71. A test adds CT-es with
@@ -52,18 +60,19 @@
     host::emulation::RegisterViagemObjects();
     impressora = std::make_shared<Impressora>(scratch.Dir());
     report::SetReportPrinter(impressora);
-    // The handler takes the place of the preview window. previstos gathers the names of all
-    // reports of the test, while paginas and elementos are cleared each time and describe the last
-    // report only.
+    // The handler takes the place of the preview window. Every report gets its own entry in
+    // previstos, so one action that shows several reports can be checked report by report. The
+    // pages are kept as a PDF, which lets a preview be read exactly as a printed job is.
     report::SetPreviewHandler([this](report::TReport& r) {
-      previstos.push_back(r.Name);
-      paginas.clear();
-      elementos.clear();
+      Previsto previsto;
+      previsto.nome = r.Name;
       for (const auto& p : r.Prepare().Pages) {
-        paginas.push_back(p.Text());
-        elementos.emplace_back();
-        for (const auto& it : p.Items) elementos.back().push_back(it.element);
+        previsto.elementos.emplace_back();
+        for (const auto& it : p.Items) previsto.elementos.back().push_back(it.element);
       }
+      previsto.pdf = scratch.Path("previsto" + std::to_string(previstos.size() + 1) + ".pdf");
+      r.ExportPdf(previsto.pdf);
+      previstos.push_back(std::move(previsto));
     });
     fx->Seed("KORVA_VEN.ENTIDADE",
              {{{"ID_ENTIDADE", 600}, {"NOME", "João Motorista"}, {"CPF_CNPJ", "123.456.789-09"}},
@@ -138,6 +147,11 @@
     fx->Seed("KORVA_FIS.CTE_CARTA_FRETE_EMISSAO", {{{"ID_CTE_CARTA_FRETE_EMISSAO", 900 + carta},
                                                    {"ID_CTE_CARTA_FRETE", carta}, {"USUARIO", "OUTRO"}}});
   }
+  // The text of previewed report `i` (from 0, in the order shown), laid out as UltimoPdf does for a
+  // printed one. Pages count from 1; 0 reads them all.
+  std::string TextoPrevisto(size_t i, int pagina = 0) {
+    return probe::PdfText(previstos.at(i).pdf, pagina, true);
+  }
   // The last PDF's text, laid out as printed (letter-spaced words read
   // back without their spaces).
   std::string UltimoPdf() {
@@ -169,9 +183,8 @@
 
   probe::Scratch scratch;
   std::shared_ptr<Impressora> impressora;
-  std::vector<std::string> previstos, paginas;
-  // The elements drawn on each previewed page, by name.
-  std::vector<std::vector<std::string>> elementos;
+  // Every report previewed by the test, in the order shown.
+  std::vector<Previsto> previstos;
 };
 
 TEST_F(ViagemTest, PageListsTheTripsClosedCTesOfTheTripEmitterAndShowsTheTripsManifests) {
@@ -541,7 +554,20 @@
     f.imprimeCartaFrete(false);
     f.geraNotaEntradaCartaFrete();
   });
-  EXPECT_EQ(previstos.size(), 2u);  // the new letter, then the draft reprint
+  ASSERT_EQ(previstos.size(), 2u);  // the new letter, then the draft reprint
+  EXPECT_TRUE(impressora->pdfs.empty());
+  // The new letter is alone in its report and carries no draft mark.
+  const std::string nova = TextoPrevisto(0);
+  EXPECT_EQ(probe::PdfPages(previstos[0].pdf), 1) << previstos[0].nome;
+  EXPECT_EQ(Conta(nova, "0000000012021"), 3) << nova;
+  EXPECT_EQ(Conta(nova, "Sem Valor"), 0);
+  // The two printed letters share the other report, with a mark on each of their six copies.
+  const std::string reimpressa = TextoPrevisto(1);
+  EXPECT_EQ(probe::PdfPages(previstos[1].pdf), 2) << previstos[1].nome;
+  EXPECT_EQ(Conta(reimpressa, "0000000012021"), 0);
+  EXPECT_EQ(Conta(reimpressa, "0000000012022"), 3) << reimpressa;
+  EXPECT_EQ(Conta(reimpressa, "0000000012023"), 3) << reimpressa;
+  EXPECT_EQ(Conta(reimpressa, "Sem Valor"), 6);
   auto chamadas = Executados("gerar_nota_entrada_carta_frete");
   // The calls follow the list: 21 for the new letter and 22 for the printed one that had no note.
   // For 23 the existing note is enough to skip the call.
@@ -587,8 +613,21 @@
 
   // The preview: one order a page, the dividing line on odd rows only.
   AbreViagem([](TF_eDoc& f) { f.previewAbastecimentoViagem(false); });
-  // elementos has one entry per page of the last preview, so the size is also the page count.
+  ASSERT_EQ(previstos.size(), 1u);
+  // elementos has one entry per page of the preview, so the size is also the page count.
+  const auto& elementos = previstos[0].elementos;
   ASSERT_EQ(elementos.size(), 2u);
+  // Each page is a whole order, with its own quantity only.
+  const std::string primeira = TextoPrevisto(0, 1);
+  const std::string segunda = TextoPrevisto(0, 2);
+  for (const std::string& pagina : {primeira, segunda}) {
+    EXPECT_EQ(Conta(pagina, "ORDEM DE ABASTECIMENTO"), 1) << pagina;
+    EXPECT_EQ(Conta(pagina, "Motorista: João Motorista"), 1) << pagina;
+  }
+  EXPECT_EQ(Conta(primeira, "300 LITROS"), 1) << primeira;
+  EXPECT_EQ(Conta(primeira, "COMPLETAR O TANQUE"), 0);
+  EXPECT_EQ(Conta(segunda, "300 LITROS"), 0);
+  EXPECT_EQ(Conta(segunda, "COMPLETAR O TANQUE"), 1) << segunda;
   auto temLinha = [](const std::vector<std::string>& e) {
     return std::find(e.begin(), e.end(), "linhaDivisoria") != e.end();
   };
